Changing the number of fixed rows or columns leaves the grid in a wrong state. With the view at the start of the body, lowering the count leaves the freed row or column scrolled out of sight. In a grid too large to fit, it stays there until somebody scrolls back. An open cell editor whose cell becomes fixed stays open on it, and when no body row or column is left, only half of the current cell is cleared.

A view at the start should stay there and a scrolled one keep its place where it can. The editor should close, and losing the current cell should clear both coordinates.

The trouble sits in `setFixedRows` and `setFixedCols`, and the two have the same shape. Each stores the new count, raises the scroll position if it is now below that count, moves the cursor if its cell has become fixed, and calls `clampCurrent` and `structureChanged`. The scroll position is corrected only upwards. That is enough when the count grows and wrong when it shrinks.

A new grid starts with one fixed column and `leftCol_` at 1, which is the start of the body. If a window calls `setFixedCols(0)`, the present test asks whether 1 is less than 0, so `leftCol_` stays 1. Column 0 now belongs to the body, yet it lies to the left of the first body column on screen. `clampCurrent` does not help, because 1 is inside its allowed range of 0 to the last column. If all columns fit, the later scroll bar update probably pulls the position back, so the fault would show only in grids wider than their window. Rows behave the same way with `setFixedRows(0)` and `topRow_`.

The simplest cure would be to set the scroll position to the new count every time. I reject it because it throws away the place of somebody who has scrolled down a long grid. What distinguishes the two situations is whether the view stood at the start of the body before the call, which means `topRow_` equal to the old `fixedRows_`. So I record that before the count is overwritten and move the position to the new start only then, or when it would otherwise fall inside the fixed rows, as today.

With the new lines, `setFixedCols(0)` on a new grid finds `leftCol_` equal to the old count of 1, so `leftCol_` becomes 0 and column 0 is the first one shown. A grid with one fixed row and `topRow_` at 10 keeps 10 when the fixed rows go to 0, exactly as now. Raising the count from 1 to 2 with the view at the start gives 2 under both versions, and raising it to 12 with `topRow_` at 10 still gives 12.

The second fault concerns the editor. When the cursor's row becomes fixed, `row_` moves to the first body row, but nothing tells the editor, which stays open with its own `editRow` on the old cell. The editor and the cursor then disagree, and further typing probably ends up in a heading. The file's opening comment promises that an editor is closed before its cell is moved or removed, and a cell turning into a heading deserves the same treatment.

I close it with `hideEditor(true)`, the call already used for this purpose elsewhere in the class, under the condition that the editor's row or column is below the new count. The order matters: it has to happen before the count changes and before the cursor moves, so that whatever the closing sets off still finds a body cell that is current. An editor on a cell that remains in the body is not touched. I extend the opening comment to cover this case and the rule about the view.

The third fault is in how the cursor is lost. Take the initial grid of five rows with the cursor at column 1, row 1, and call `setFixedRows(5)`. No body row is left, so `firstBodyRow` gives -1 and both `row_` and `anchorRow_` become -1. `clampCurrent` then skips its whole block, because the block runs only when both coordinates are at least 0. The statement that clears all four values is inside that block, so `col_` and `anchorCol_` stay 1, although the comment beside it says that all four are cleared together.

I could repeat the clearing in both setters, but the rule already has one home in `clampCurrent`, so I move the test below the block. It then also runs when a setter has already put one coordinate at -1, and the same call leaves `row_`, `col_` and both anchors at -1. When the cursor was already cleared completely, the assignment writes the values that are there. When both coordinates are valid, it does nothing.

A caller that reads `col()` after the body has vanished now gets -1 rather than the old column. That agrees with the rule in the header that a missing current cell is -1. `setRow` already falls back to the first body column when `col_` is negative, so later moves still work, although they start from that column and not from the one remembered by accident.

Tests should pin `leftCol()` at 0 after `setFixedCols(0)` on a grid wider than its viewport, with the matching row case, and an unchanged `topRow()` for a scrolled grid. They should also check that `editorMode()` turns false when the edited cell becomes fixed and stays true when it does not. A last case makes every row fixed, then every column, and expects both `row()` and `col()` to be -1.

@@ -5,7 +5,8 @@
  * updateScrollBars does the real work later, when setTopRow, setLeftCol or ensureVisible finds the
  * mark. The current cell moves through moveCurrent, which asks onSelectCell before it changes
  * anything, and clampCurrent pulls cell and scroll position back into range when rows or columns
- * go. An open editor is closed before its cell is moved or removed.
+ * go. An open editor is closed before its cell is moved, removed or made fixed. A view standing at
+ * the start of the body stays at the start when the number of fixed rows or columns changes.
  */
 #include "platform/vcl/StringGrid.h"
 
@@ -81,18 +82,31 @@
 }
 
 void TStringGrid::setFixedRows(int rows) {
-    fixedRows_ = std::max(rows, 0);
+    rows = std::max(rows, 0);
+    // Closed while the editor's row still belongs to the body and the cursor is still on it: a
+    // fixed cell takes no typing, and the cursor leaves it below.
+    if (editorShown_ && editor_->editRow < rows) hideEditor(true);
+    // Has to be read before the count changes. With one fixed row and topRow_ at 1 the view stands
+    // at the start; with topRow_ at 10 it has been scrolled and keeps its place.
+    const bool atStart = topRow_ == fixedRows_;
+    fixedRows_ = rows;
     // topRow_ is an absolute row number, not an offset into the body, so it has to move up with
-    // the fixed rows or one of them would be shown twice.
-    if (topRow_ < fixedRows_) topRow_ = fixedRows_;
+    // the fixed rows or one of them would be shown twice. A view at the start also moves down with
+    // them, or a row no longer fixed would lie scrolled off above.
+    if (atStart || topRow_ < fixedRows_) topRow_ = fixedRows_;
     if (row_ >= 0 && row_ < fixedRows_) row_ = anchorRow_ = firstBodyRow();
     clampCurrent();
     structureChanged();
 }
 
 void TStringGrid::setFixedCols(int cols) {
-    fixedCols_ = std::max(cols, 0);
-    if (leftCol_ < fixedCols_) leftCol_ = fixedCols_;
+    cols = std::max(cols, 0);
+    // Editor and scroll position are treated as in setFixedRows: the editor closes before its
+    // column becomes fixed, and a view at the start of the body follows the start both ways.
+    if (editorShown_ && editor_->editCol < cols) hideEditor(true);
+    const bool atStart = leftCol_ == fixedCols_;
+    fixedCols_ = cols;
+    if (atStart || leftCol_ < fixedCols_) leftCol_ = fixedCols_;
     if (col_ >= 0 && col_ < fixedCols_) col_ = anchorCol_ = firstBodyCol();
     clampCurrent();
     structureChanged();
@@ -613,10 +627,11 @@
         clampCol(col_);
         clampRow(anchorRow_);
         clampCol(anchorCol_);
-        // Losing either the row or the column means no current cell at all, so all four are
-        // cleared together.
-        if (row_ < 0 || col_ < 0) row_ = col_ = anchorRow_ = anchorCol_ = -1;
-    }
+    }
+    // Losing either the row or the column means no current cell at all, so all four are cleared
+    // together. Tested outside the block, since setFixedRows and setFixedCols may already have set
+    // one of the two to -1 when no body row or column was left.
+    if (row_ < 0 || col_ < 0) row_ = col_ = anchorRow_ = anchorCol_ = -1;
     // The upper bound is raised to the fixed rows because std::clamp needs its bounds in order:
     // one row that is also fixed would otherwise give 1 and 0.
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, rowCount() - 1));
